The cat starts scenes of its own while a full-screen panel hides the house. Someone who reads the shop for fifteen seconds without input sets off the idle walk unseen, and a level-up celebration or a time reward can begin there as well. Each of these can leave the cat busy, and a busy cat makes ManagerUI ignore every request except the one for the main view. Please hold these three scenes back until no such panel is open. A due celebration or reward must be kept, not lost, and the idle wait should start over afterwards.

The normal tick starts three scenes on the cat's behalf. The idle walk plays "GoToCamera" after fifteen seconds without input, the level-up celebration plays "Action41", and the time reward calls GotTimeReward. The conditions in front of them cover the room, the cat's state, the animator and, for the reward, panel 11. None of them asks whether the player can see the house at that moment.

That matters because some panels hide the house while they are open, the shop and the magic hat among them. A player who reads the shop's prices gives no input, the cat behind the panel is free and probably idle, and the roomid is still that of the room they came from. So every condition for the idle walk can hold, although nobody is looking at the cat.

The consequence is more than a wasted animation. The idle walk and the celebration both set CatStateAnima to catstate::OneOff, and ManagerUI returns early for any uid other than 0 while the cat is not free. A player in the shop can therefore ask for another panel and get no response and no message. The animator of a hidden cat probably does not advance either, in which case the one-off cannot end until the house is back.

The rating prompt, right after the reward in the same block, shows that the tick already knows this concern: it requires houseShown before it calls ShowRate. The celebration and the reward sit above that check and the idle walk sits further up still, so they never benefit from it. The cause is a missing condition on these three scenes, not a fault in ManagerUI.

I considered relaxing ManagerUI instead, so that a busy cat no longer blocks a panel switch. That would be wrong, because the refusal protects scenes the player is watching, such as a cat waiting beside a gift box. It would also leave the celebration running out of sight. Not starting a scene under a covering panel removes the cause and keeps the refusal as it is.

For the condition I use houseCovered() and not the houseShown expression. houseShown is false when allGameObject_ is null, so reusing it would stop the idle walk in a scene without that object, where it works today. houseCovered() is true only when a panel that hides the house is open, which is exactly the situation to avoid. Smaller panels that leave the house in view keep their present behaviour.

The three scenes move into file-local functions that take the GameRoot. They need only public members: the cat() and anima() accessors, houseCovered(), GotTimeReward(), frameCount, LevelUpAnima, timereward_canget, roomid and UI_Interface. This way the class declaration stays untouched, and normalTick shrinks to one call for the idle walk and one for the scenes that end the frame. The house condition then stands once in front of celebration and reward together, so neither can miss it.

The idle counter needs a decision: pause it under a panel, or reset it. Pausing would let a count of 14 seconds survive a long visit to a panel, and the cat would set off one second after the house returns. I reset frameCount to 0 on every covered frame, just as a press does, so the full fifteen seconds start when the house is visible again. In the other cases where the counter stands still today, such as a busy cat or the play room, it still only stands still.

Take frames of 0.5 seconds with the shop open, a free idle cat and frameCount at 14.5. Under the present lines the next frame without a press brings the count to 15.0, which satisfies the comparison with 15.0f, so the state becomes OneOff and "GoToCamera" plays. A following ManagerUI(panel::MagicCat) returns without doing anything. Under the new lines the same frame sets frameCount to 0 and leaves the cat free, so that request passes the busy check.

Now take LevelUpAnima set to true while the shop covers the house. Today the next tick with a free cat plays "Action41", clears the flag and ends the frame. With the change startCatScene returns false before it looks at the flag, so LevelUpAnima stays true. On the first normal tick after the panel closes, with the cat still free, the celebration starts and the flag is cleared. The time reward waits in the same manner, because GotTimeReward is not called and the tick itself does not touch timereward_canget.

Waiting has a side effect on the rest of the frame that I want. A due scene under a panel no longer makes normalTick return false, so the steps after it run as on any ordinary frame. Otherwise a celebration that waits for a minute would stop them for that whole minute. When a scene really starts, normalTick still returns false and the frame still ends early, and the celebration keeps its precedence over the reward.

I keep the order of operations inside each scene. The celebration plays its animation first and then sets the state, while the idle walk sets the state first and then plays. A shared helper for both would look neater, but it would have to reverse one of them, and whether play depends on the state would have to be checked first. That is not worth risking for two short functions.

The question whether the cat is free is asked in normalTick, ManagerUI and needButton, each time with its own null check on cat_. I put it into catIsFree, which treats a missing controller as free, and that matches all of those places: today ManagerUI and needButton go on when cat_ is null, and the tick enters its block. The head comment of the file also has to say that these scenes wait for the house, since it describes when a frame ends early.

A test should open the shop through ManagerUI, step well past fifteen seconds without input, and check that CatStateAnima is still Free and that another panel can be opened. A second one should set LevelUpAnima under the shop, check that the flag survives, return to panel::MainUI and expect OneOff after a tick. The same pattern fits timereward_canget in room::Living. One more case should confirm that the idle walk still starts after fifteen seconds in a visible house, and not earlier when a panel has just closed.

@@ -2,8 +2,10 @@
 //
 // One frame: while the tutorial runs (step below 18) its own branch replaces
 // the normal one below (the idle walk up to the back key). A level-up celebration or a
-// time reward ends the frame early. The common tail (animated increase, banner
-// and label fades) runs in both branches.
+// time reward ends the frame early. These two and the idle walk wait while a
+// panel hides the house: the player would miss them, and the busy cat would
+// refuse the next panel. The common tail (animated increase, banner and label
+// fades) runs in both branches.
 #include <algorithm>
 
 #include "cat/animation_controller.h"
@@ -40,6 +42,58 @@
 bool shown(const pw::GameObject* object) {
     return object && object->activeSelf();
 }
+
+// A scene without a cat controller has no busy cat to wait for.
+bool catIsFree(const GameRoot& root) {
+    return !root.cat() || root.cat()->CatStateAnima == catstate::Free;
+}
+
+// Seconds without input before the cat walks up to the camera.
+constexpr float kIdleWalkSeconds = 15.0f;
+
+// After that time idle the cat walks up to the camera. Only a free cat does:
+// one waiting by a gift box would otherwise leave it unopened, and the gift
+// with it. Under a panel that hides the house the wait starts over.
+void idleWalkTick(GameRoot& root, bool pressed, float dt) {
+    if (pressed || root.houseCovered()) {
+        root.frameCount = 0;
+        return;
+    }
+    if (root.roomid == room::PlayRoom || !catIsFree(root)) return;
+    if (!root.anima() || !root.anima()->isIdle()) return;
+    root.frameCount += dt;
+    if (root.frameCount < kIdleWalkSeconds) return;
+    if (root.cat()) root.cat()->CatStateAnima = catstate::OneOff;
+    root.anima()->play("GoToCamera");
+    root.frameCount = 0;
+}
+
+void startCelebration(GameRoot& root) {
+    if (root.anima()) root.anima()->play("Action41");
+    if (root.cat()) root.cat()->CatStateAnima = catstate::OneOff;
+    root.LevelUpAnima = false;
+}
+
+bool timeRewardDue(const GameRoot& root) {
+    const auto& panels = root.UI_Interface;
+    return root.timereward_canget && root.roomid == room::Living &&
+           !shown(panels.size() > 11 ? panels[11] : nullptr);
+}
+
+// Starts the free cat's next scene, the celebration before the time reward;
+// true when one started. Under a panel that hides the house both stay due.
+bool startCatScene(GameRoot& root) {
+    if (root.houseCovered()) return false;
+    if (root.LevelUpAnima) {
+        startCelebration(root);
+        return true;
+    }
+    if (timeRewardDue(root)) {
+        root.GotTimeReward();
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 void GameRoot::update() {
@@ -55,20 +109,7 @@
 bool GameRoot::normalTick() {
     const float dt = static_cast<float>(world().time().deltaTime);
 
-    // After 15 s idle without input the cat walks up to the camera. Only a
-    // free cat does: one waiting by a gift box would otherwise leave it
-    // unopened, and the gift with it.
-    if (anyPressThisFrame()) {
-        frameCount = 0;
-    } else if (anima_ && anima_->isIdle() && roomid != room::PlayRoom &&
-               (!cat_ || cat_->CatStateAnima == catstate::Free)) {
-        frameCount += dt;
-        if (frameCount >= 15.0f) {
-            if (cat_) cat_->CatStateAnima = catstate::OneOff;
-            anima_->play("GoToCamera");
-            frameCount = 0;
-        }
-    }
+    idleWalkTick(*this, anyPressThisFrame(), dt);
 
     // The suspended icons' timer and fades.
     suspendTick();
@@ -80,18 +121,8 @@
     }
 
     // Things that wait for a free cat.
-    if (!cat_ || cat_->CatStateAnima == catstate::Free) {
-        if (LevelUpAnima) {
-            if (anima_) anima_->play("Action41");
-            if (cat_) cat_->CatStateAnima = catstate::OneOff;
-            LevelUpAnima = false;
-            return false;
-        }
-        if (timereward_canget && roomid == room::Living &&
-            !shown(UI_Interface.size() > 11 ? UI_Interface[11] : nullptr)) {
-            GotTimeReward();
-            return false;
-        }
+    if (catIsFree(*this)) {
+        if (startCatScene(*this)) return false;
         const bool houseShown = allGameObject_ && allGameObject_->activeInHierarchy();
         if (houseShown && FinishRateShow == 1) {
             ShowRate();
@@ -188,8 +219,8 @@
 // ---- panels
 
 void GameRoot::ManagerUI(int uid) {
-    const bool busy = cat_ && cat_->CatStateAnima != catstate::Free;
-    if (busy && uid != 0) return;
+    // A busy cat keeps its scene in view: only the main view may be asked for.
+    if (!catIsFree(*this) && uid != 0) return;
     if (uid < 0 || uid >= static_cast<int>(UI_Interface.size())) {
         PW_WARN_AT(owner(), "ManagerUI: no panel %d", uid);
         return;
@@ -240,7 +271,7 @@
 }
 
 void GameRoot::needButton(int bar) {
-    if (cat_ && cat_->CatStateAnima != catstate::Free) return;
+    if (!catIsFree(*this)) return;
     if (bar < 0 || bar >= need::Count) return;
     goToNeedRoom(bar);
     if (bar != need::Shit)
